The micrometer test measures the scale divisions only in pictures taken by a full capture. Nothing in it looks at a preview, so a preview rendered with the wrong field of view or off centre would pass that test unnoticed. Please have the same test measure previews as well, on at least two models at zooms where neighbouring divisions are still clearly separate in the small picture. A preview carries no scale note, so its expected scale has to come from the zoom and the picture size. The checks on stored pictures, including their own note, must stay as strict as they are.

The micrometer test builds a `Rig` for each case, calls `rig.shoot` with a resolution and a zoom, decodes the file and compares the dark marks on one row with the places where the scale puts the divisions. Every case goes through `shoot`, so every measured picture comes from a full capture. A preview is a separate action of the camera, number 5 in the protocol, and its picture is probably rendered by a separate call with its own width and height. A mistake in that call could shift or stretch the field without any of the present cases noticing.

A preview cannot simply be passed through the present lines. They take `um`, `x500` and `baseline` from the user comment of the file, and the writer's interface describes the preview as a JPEG without metadata. `exifText` would then probably give its marker for a missing tag, and `noteValue` returns NAN when a key is absent. The comparison of `um` would fail, and the row handed to `darkCentres` would be computed from NAN, which could index outside the picture. The test therefore needs a source for the scale that does not depend on the note.

That source is already there, in the expected values of the three comparisons. The pixel size is 85200 divided by the zoom and by the picture width, and the two centres are half of width minus one and half of height minus one. I collect these in `scaleByFormula`, which returns a small `Scale` struct. For a preview this is the scale to measure with. For a stored picture it is the value that the note has to match.

For stored pictures I want no loss of strictness. The note is still read, its pixel size is still compared with a tolerance of 1e-6 of its own value, and the two centres are still compared with `EXPECT_DOUBLE_EQ`. After that, `scale` takes the noted values, so the divisions are still located by what the picture itself declares. If I used the formula for both kinds, the difference would be tiny, but the test would no longer measure a picture by its own note, which is the point of having one.

I considered a separate test for previews. It would need the division loop and the count of found marks a second time, or a helper that takes over most of the test body. A `preview` flag in the case table is smaller and guarantees that both kinds go through identical checks. The flag defaults to false, so the existing rows stay as they are. The structured binding keeps the names `um`, `x500` and `baseline`, so the lines that sample the row and locate the divisions need no change.

The choice of zoom matters more than the choice of model. At zoom 71 the field is 1200 um wide, which over 320 pixels is 3.75 um per pixel and puts divisions only about 2.7 pixels apart. Neighbouring marks could merge there, and a failure would say more about sampling than about geometry. I therefore take VX-E at zoom 213 and VX-H at zoom 356. Both pairs of model and zoom already occur in the table for stored pictures, so the cameras should accept them.

For VX-E at zoom 213 the formula gives a field of 400 um and, at 320 x 240, 1.25 um per pixel. The 500 um mark lies at 159.5 and the baseline at 119.5. The sampled row is 119.5 minus 6.4, rounded to 113. Division 51 is expected at 167.5, eight pixels to the right of the centre. This sampling is finer than the 1.875 um per pixel of the 640 x 480 case that the table already holds.

For VX-H at zoom 356 the field is about 239 um wide, which gives about 0.75 um per pixel and divisions about 13 pixels apart. The sampled row is 109. A stored picture from VX-E at zoom 71, by contrast, still has to declare 1200 / 2272, about 0.528 um per pixel, and is then measured with that declared number exactly as today.

`Rig` gets a `preview` method beside `shoot`. It sets the zoom through data register 71 with the same divisor of 10, runs action 5, expects the completion code 0x05 and reads data register 14. It leaves the resolution register alone, since the preview's size does not come from the resolution table as far as I can tell. The table's resolution field is therefore 0 for previews, and the trace text says "preview" in its place, so a failure names the right kind of picture.

What the new cases should pin down is that a preview shows the same field, centred on the same mark, as a stored picture at the same zoom. If a preview were rendered with the field of another zoom, the division spacing would change and the marks would drift away from their expected places towards the edges. If it were shifted sideways by several pixels, most divisions would miss the one-pixel limit. I still have to run the two cases to confirm that the preview's JPEG compression leaves the marks distinct enough, but the spacing leaves reasonable room.

@@ -1,6 +1,6 @@
 // The pictures the simulated camera takes: JPEG with EXIF, TIFF that other
 // readers open, and a stage micrometer whose divisions sit where the declared
-// scale puts them.
+// scale puts them, in a preview as in a stored picture.
 
 #include "TestHost.h"
 
@@ -158,6 +158,14 @@
         EXPECT_TRUE(host.capture());
         return host.getData(14).data;
     }
+    // Sets the zoom as shoot() does, takes a preview (action 5) and reads it back through the same
+    // data register. The resolution is left alone, since a preview has a size of its own.
+    Bytes preview(int zoom)
+    {
+        EXPECT_EQ(host.setData(71, le32s({zoom, 10})), std::vector<uint8_t>{0x06});
+        EXPECT_EQ(host.action(5, 0).completion, 0x05);
+        return host.getData(14).data;
+    }
     SimulatedCamera camera;
     InProcessTransport transport;
     Host host;
@@ -170,6 +178,20 @@
     // first character that is not part of the number, so text may follow the value.
     const auto at = comment.find(key + "=");
     return at == std::string::npos ? NAN : std::stod(comment.substr(at + key.size() + 1));
+}
+
+// Micrometres per pixel, the column of the 500 um mark and the row of the baseline.
+struct Scale {
+    double um, x500, baseline;
+};
+
+// The scale that follows from the zoom and the size of the picture alone. 85200 / zoom is the width
+// of the field in micrometres. Zoom 71 gives 1200 um, which is 0.528 um per pixel over 2272 pixels
+// and 1.875 over 640. The centre lies between the two middle pixels when the width is even: 1135.5
+// for pixels 0 to 2271.
+Scale scaleByFormula(int zoom, const Picture& p)
+{
+    return {85200.0 / zoom / p.width, (p.width - 1) / 2.0, (p.height - 1) / 2.0};
 }
 
 // Centres of the dark marks along one row, weighted by their darkness.
@@ -214,6 +236,7 @@
         const char* model;
         int resolution;
         int zoom;
+        bool preview = false; // true: the resolution is not used
     } cases[] = {
         {"VX-E", 38, 71},  // TIFF 2272 x 1704, wide
         {"VX-E", 14, 213}, // JPEG, full zoom
@@ -221,32 +244,38 @@
         {"VX-G", 39, 57},  // TIFF, the widest field of all
         {"VX-H", 48, 356}, // TIFF 3264 x 2448, the narrowest field
         {"VX-B", 10, 150},
+        // Previews, 320 x 240. Only high zooms: at zoom 71 the divisions would be less than three
+        // pixels apart and could run together.
+        {"VX-E", 0, 213, true}, // 1.25 um per pixel: divisions eight pixels apart
+        {"VX-H", 0, 356, true}, // the narrowest field again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " resolution " + std::to_string(c.resolution) + " zoom " +
+        SCOPED_TRACE(std::string(c.model) +
+                     (c.preview ? " preview" : " resolution " + std::to_string(c.resolution)) + " zoom " +
                      std::to_string(c.zoom));
         Rig rig(c.model);
-        const Bytes file = rig.shoot(c.resolution, c.zoom);
+        const Bytes file = c.preview ? rig.preview(c.zoom) : rig.shoot(c.resolution, c.zoom);
         // "II" opens a little-endian TIFF; other files go to the JPEG decoder, and the check on
         // rgb catches what it cannot read.
         const bool tiff = file.size() > 4 && file[0] == 'I' && file[1] == 'I';
         const Picture p = tiff ? decodeTiff(file) : decodeJpeg(file);
         ASSERT_FALSE(p.rgb.empty());
 
-        // The declared scale: in the picture's own note, and by the formula.
-        const std::string comment = exifText(readExif(file), "Exif.Photo.UserComment");
-        const double um = noteValue(comment, "um_per_pixel");
-        // 85200 / zoom is the width of the field in micrometres. Zoom 71 gives 1200 um, which is
-        // 0.528 um per pixel over 2272 pixels and 1.875 over 640.
-        EXPECT_NEAR(um, 85200.0 / c.zoom / p.width, 1e-6 * um) << comment;
-        const double x500 = noteValue(comment, "mark500_x");
+        // A preview carries no note, so it is measured by the formula. A stored picture declares
+        // its scale in its own note, which must agree with the formula and is then the one used.
+        Scale scale = scaleByFormula(c.zoom, p);
+        if (!c.preview) {
+            const std::string comment = exifText(readExif(file), "Exif.Photo.UserComment");
+            const Scale noted{noteValue(comment, "um_per_pixel"), noteValue(comment, "mark500_x"),
+                              noteValue(comment, "baseline_y")};
+            EXPECT_NEAR(noted.um, scale.um, 1e-6 * noted.um) << comment;
+            EXPECT_DOUBLE_EQ(noted.x500, scale.x500);
+            EXPECT_DOUBLE_EQ(noted.baseline, scale.baseline);
+            scale = noted;
+        }
         // Rows count downward, so the row sampled above the baseline is found by subtraction. For
         // 640 x 480 at 1.875 um per pixel that is 239.5 - 4.27, rounded to row 235.
-        const double baseline = noteValue(comment, "baseline_y");
-        // The centre lies between the two middle pixels when the width is even: 1135.5 for pixels
-        // 0 to 2271.
-        EXPECT_DOUBLE_EQ(x500, (p.width - 1) / 2.0);
-        EXPECT_DOUBLE_EQ(baseline, (p.height - 1) / 2.0);
+        const auto [um, x500, baseline] = scale;
 
         // A row crossing every division 8 um above the baseline.
         const std::vector<double> found = darkCentres(p, static_cast<int>(std::lround(baseline - 8.0 / um)));
